In the laboratory request window, mshflexProfileList shows the profiles of whichever exam passed the profile checks last, not those of the row the nurse is on. It keeps them after the cursor moves to another row, after the row is deleted, and after the exam is refused for a zero price or its details are cancelled. A nurse can read the wrong profiles and order by them. The list should always describe the exam on the current row. Double-clicking a line should also place the related code in the entry line, on the code cell, ready for Enter, with a tooltip saying so.

The profile list is filled in exactly one place, inside the Load callback of enterCode. When the department is "LB" and both profile checks pass, the callback empties mshflexProfileList and writes one line for each row that GetExamProfiles returns. The list therefore records the last successful profile lookup and has no link to any row of mshflexEntry.

That causes several wrong displays. The currentCellChanged handler loads the cell text into txtEntry and updates the hint, but it ignores the list, so moving to another exam leaves the previous exam's profiles beside it. clearRow resets the OrderRow and the line edit and ignores the list too. The zero-price refusal runs after the list was refilled, and the present comment there even admits that a refused exam's profiles can stay on show.

Take a laboratory request where row 0 holds an exam "A1" that belongs to profiles "P1" and "P2", and row 1 then receives "B2", which belongs to none. Today the list is empty after "B2", and it is still empty when the nurse goes back up to row 0. With the new lines the row change makes the handler read row 0's own profiles, and "P1" and "P2" appear again. Going down to row 1 empties the list.

The cure is to keep each exam's profiles with its row. The obvious home would be a vector beside rows_, but that needs a new class member, and I want this to stay inside the implementation file. It would also be a third structure that has to lose the same index whenever a row is deleted. Column 0 of the entry grid is the narrow marker column, and showRow rebuilds only the columns from ColCode on, so an item placed there survives a redraw. I store the profiles on that item under a custom role, and removeRow then discards them together with the row.

Another option is to call GetExamProfiles again on every row change. That is simpler to store but worse to use, because each press of an arrow key that changes the row would become a server read, with a possible failure message while the nurse is only moving about. The profiles are already read once when the code is entered, so keeping that answer is enough. It is only reference information for the exam, so its age during one entry session does not worry me.

The stored form is a QVariantList holding one QStringList per line, already in the list's column order with the blank first cell. This avoids registering ExamProfileRow as a metatype. listProfiles turns that form into table lines, keepProfiles writes it to the marker item, profilesOf reads it back, and showCurrentProfiles combines profilesOf and listProfiles for the row at the cursor. A row without a marker item gives an empty list, which is right for a row that has just been opened.

In enterCode the callback now only collects the profiles into a local variable. Nothing reaches the screen until every check has passed, the zero-price check included. I then keep the profiles on the row and list them just before the details dialog opens, so the nurse still has them behind that dialog, as today. If Form_Load fails or the dialog is cancelled, clearRow removes them from the row again.

clearRow refreshes for the current row and not for the row it clears, and the difference matters. EnterCell accepts any row number from 0 up, and the tests of this dialog do enter codes on row 1 directly. If a code for row 1 is refused while the cursor is on row 0, the list must still describe row 0. When the two rows are the same, which is the normal case at the keyboard, the list simply becomes empty.

The handler refreshes only when the row number differs from the previous one. Moving between the code and remarks cells of one row would rebuild identical lines and throw away the list's scroll position. Deletion is the case where this comparison is not sufficient by itself, because the cursor can keep its row number while another exam moves up into that row. The delete branch therefore refreshes explicitly after moveTo.

Once the list belongs to the current row, using it for entry is safe, and it removes some retyping. Each line pairs an exam with a profile, and the declared contract of GetExamProfiles is that the looked-up code may be on either side. If the row's code equals the ProfileID, the useful code is the member exam; otherwise it is the profile. relatedCode makes that choice, comparing trimmed text without regard to case. With "A1" on the row, double-clicking the "P1" line offers "P1"; with "P1" on the row, double-clicking the same pairing offers "A1".

I do not commit the code on the double-click. A refused code clears its row, so a stray double-click could cost the nurse an exam that is already complete with its details. The handler moves to the code cell, puts the code in txtEntry and gives it the focus. Enter then runs the ordinary EnterCell path with all of its checks, and until then the row is untouched. The moveTo call has to come before setText, because moveTo loads the cell's present text into the line edit.

Replacing an exam by its own profile on the same row should not be refused on account of that same exam, because the codes handed to the profile checks come from laboratoryCodesExcept(row). Other laboratory codes already ordered still count, and a refusal there clears the row just as it does for a typed code. That is existing behaviour, and I leave it alone. The list also gets whole-line selection and a tooltip, since nothing else would tell the nurse that a double-click does anything.

The public surface stays as it is: EnterCell returns the same results, the messages and their order do not change, and mshflexProfileList keeps its five columns. A caller that inspects the list after a zero-price refusal or a cancelled details dialog will notice a difference, since it now finds the current row's profiles there. For departments other than "LB" the collected list is empty, so accepting an exam there shows no profiles.

Tests should enter two laboratory exams with different profiles and check the list after moving the cursor each way. They should also delete the first of the two rows and expect the second exam's profiles, cancel the details dialog and expect an empty list, and refuse a code on a row other than the current one and expect the list unchanged. For the double-click, emitting cellDoubleClicked should leave the related code in txtEntry, the cursor on ColCode, and entryRows unchanged until Enter is pressed.

@@ -5,7 +5,9 @@
  * for row. Exam prices follow the rate class that setDepartment reads, so that call must come
  * before entry. Arrow keys walk only the typed-in columns, and a new row opens only below a row
  * holding an exam. OK copies the coded rows into accepted_, Close empties it, and Delete Row
- * removes the current row from rows_ and the grid together.
+ * removes the current row from rows_ and the grid together. The profile list always describes the
+ * exam on the current row; each laboratory row keeps its profiles on its marker cell, and a
+ * double-clicked profile line offers its code in the line edit.
  */
 #include "chart/requests/frmRequest.h"
 
@@ -54,6 +56,59 @@
 QString money(const db::Decimal& value)
 {
     return value.rounded(2).value_or(value).withScale(2).value_or(value).toString();
+}
+
+// Column 0 of the entry grid is the marker column, which showRow never rewrites. Its item carries
+// the profiles of the row's exam, so they leave the grid together with the row.
+constexpr int kMarkerColumn = 0;
+constexpr int kProfilesRole = Qt::UserRole + 1;
+
+// The columns of the profile list that hold codes.
+constexpr int kProfileExamId = 1;
+constexpr int kProfileProfileId = 3;
+
+// Replaces the lines of the profile list; each profile is a QStringList in the list's column order.
+void listProfiles(QTableWidget* list, const QVariantList& profiles)
+{
+    list->setRowCount(0);
+    for (const QVariant& profile : profiles) {
+        const QStringList cells = profile.toStringList();
+        const int at = list->rowCount();
+        list->insertRow(at);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->setItem(at, c, new QTableWidgetItem(cells.value(c)));
+    }
+}
+
+void keepProfiles(QTableWidget* entry, int row, const QVariantList& profiles)
+{
+    auto* marker = new QTableWidgetItem;
+    marker->setData(kProfilesRole, profiles);
+    entry->setItem(row, kMarkerColumn, marker);
+}
+
+// A row that never held an exam has no marker item and therefore no profiles.
+QVariantList profilesOf(const QTableWidget* entry, int row)
+{
+    const QTableWidgetItem* marker = entry->item(row, kMarkerColumn);
+    return marker ? marker->data(kProfilesRole).toList() : QVariantList();
+}
+
+void showCurrentProfiles(const QTableWidget* entry, QTableWidget* list)
+{
+    listProfiles(list, profilesOf(entry, entry->currentRow()));
+}
+
+// A line of the profile list pairs an exam with a profile, and the row's own code is one of the
+// two. This gives the other: the member when the row holds the profile, else the profile.
+QString relatedCode(const QTableWidget* list, int at, const QString& code)
+{
+    const QTableWidgetItem* exam = list->item(at, kProfileExamId);
+    const QTableWidgetItem* profile = list->item(at, kProfileProfileId);
+    if (!exam || !profile)
+        return QString();
+    const bool holdsProfile = profile->text().trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+    return (holdsProfile ? exam : profile)->text().trimmed();
 }
 
 void refuse(const QString& text)
@@ -128,12 +183,31 @@
             txtEntry->setText(cleaned);
     });
     // Moving to a cell loads that cell's text into txtEntry, so Enter re-commits or replaces it.
-    connect(mshflexEntry, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    connect(mshflexEntry, &QTableWidget::currentCellChanged, this, [this](int row, int column, int previousRow) {
         if (row < 0 || column < 0)
             return;
         const QTableWidgetItem* item = mshflexEntry->item(row, column);
         txtEntry->setText(item ? item->text() : QString());
         showHint();
+        // Moving within a row keeps the list as it is, with its scroll position.
+        if (row != previousRow)
+            showCurrentProfiles(mshflexEntry, mshflexProfileList);
+    });
+    mshflexProfileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    mshflexProfileList->setToolTip(QStringLiteral("Double-click a line to place its code in the entry line, then press the <Enter> Key."));
+    // A double-clicked line only offers its code. Enter commits it through the usual checks, since
+    // a refused code would clear the row.
+    connect(mshflexProfileList, &QTableWidget::cellDoubleClicked, this, [this](int at, int) {
+        const int row = mshflexEntry->currentRow();
+        if (row < 0)
+            return;
+        const QString code = relatedCode(mshflexProfileList, at, rows_[static_cast<size_t>(row)].code);
+        if (code.isEmpty())
+            return;
+        // moveTo loads the cell's present text, so the offered code is written after it.
+        moveTo(row, ColCode);
+        txtEntry->setText(code);
+        txtEntry->setFocus();
     });
     moveTo(0, ColCode);
 }
@@ -277,6 +351,10 @@
     rows_[static_cast<size_t>(row)] = OrderRow{};
     showRow(row);
     txtEntry->clear();
+    // The cleared row loses its profiles; the list shows those of the current row, which may be
+    // another one.
+    keepProfiles(mshflexEntry, row, QVariantList());
+    showCurrentProfiles(mshflexEntry, mshflexProfileList);
 }
 
 QStringList frmRequest::laboratoryCodesExcept(int row) const
@@ -343,6 +421,8 @@
     if (text.isEmpty())
         return false;
     std::optional<Exam> exam;
+    // Collected during the checks and shown only once all of them have passed.
+    QVariantList profiles;
     bool refused = false;
     // Every check runs inside one Load; a failed read, an unknown code or any refusal below clears
     // the row afterwards.
@@ -370,24 +450,17 @@
             return;
         }
         // For laboratory exams, either profile check returning true refuses the code. Otherwise
-        // the profile list is replaced by the profiles GetExamProfiles returns for this exam.
+        // the profiles GetExamProfiles returns for this exam are collected for the row.
         if (department_ == QLatin1String("LB")) {
             const QStringList ordered = laboratoryCodesExcept(row);
             if (routines::CheckProfileAgainstOrders(exam->code, ordered) || routines::CheckExamInProfiles(exam->code, ordered)) {
                 refused = true;
                 return;
             }
-            mshflexProfileList->setRowCount(0);
-            for (const routines::ExamProfileRow& p : routines::GetExamProfiles(exam->code)) {
-                const int at = mshflexProfileList->rowCount();
-                mshflexProfileList->insertRow(at);
-                const QString cells[] = {QString(), p.examId, p.examName, p.profileId, p.profileName};
-                for (int c = 0; c < 5; ++c)
-                    mshflexProfileList->setItem(at, c, new QTableWidgetItem(cells[c]));
-            }
-        }
-        // The zero-price refusal comes after the profile list was refilled, so the list can still
-        // show the refused exam's profiles.
+            for (const routines::ExamProfileRow& p : routines::GetExamProfiles(exam->code))
+                profiles.push_back(QVariant(QStringList{QString(), p.examId, p.examName, p.profileId, p.profileName}));
+        }
+        // An exam without a price is refused; its collected profiles are never shown.
         if (exam->price.isZero()) {
             refuse(QStringLiteral("Cannot charge examination with Zero(0) amount."));
             refused = true;
@@ -398,6 +471,10 @@
         clearRow(row);
         return false;
     }
+    // The profiles are listed before the details dialog opens, so the nurse has them beside it;
+    // clearRow drops them again when that dialog is cancelled.
+    keepProfiles(mshflexEntry, row, profiles);
+    listProfiles(mshflexProfileList, profiles);
     OrderRow r;
     r.department = department_;
     r.code = exam->code;
@@ -540,6 +617,9 @@
         // The cursor lands on the same index, or on the new last row; e.g. deleting row 3 of rows
         // 0 to 3 leaves three rows and moves to row 2.
         moveTo(std::min(row, static_cast<int>(rows_.size()) - 1), ColCode);
+        // The cursor can keep its row number while another exam moves up into that row, so the
+        // profiles are shown afresh.
+        showCurrentProfiles(mshflexEntry, mshflexProfileList);
         break;
     }
     default:
